The screenshot tool renders the editor only at its opening size and at full size. Checking how the knobs and text look in a window of another width means changing the tool's code. Let the user give an optional width after the output folder and also get a PNG of the silent editor at that width, in the editor's proportions. An unusable width should end with the usage text, which should mention the new argument.

The tool takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The sizes are fixed, with 896 x 525 for the opening picture and 2560 x 1500 for the full-size one. The editor scales its 2560 x 1500 canvas uniformly to the window, so the widths in between are where scaled film strips and text deserve a look, and today no argument can ask for one.

I add an optional second argument that holds a width alone. A free width and height would let someone ask for a shape that the canvas does not have, so I derive the height from the canvas ratio and round it. Replacing the two fixed pictures with one of the requested size is the other obvious design, but the README uses the opening picture, so both fixed pictures stay and the new one is extra. I name its file from `editor.getWidth()` and `editor.getHeight()` rather than from the argument, so that the name tells the size actually rendered.

The position of the extra render matters. I place it directly after the opening picture, before `outputLevelLeft` and `outputLevelRight` are set, so it shows the editor at silence. This also settles the widths that coincide with the fixed pictures. With 896 the height comes to 525, so the same silent view is written again under the same name. With 2560 a silent picture is written first, and the regular full-size one with the meter levels then replaces it. Neither width spoils a documented picture, and the header comment says that they add no file.

Parsing needs some care, because `getIntValue` alone would read `12abc` as 12. I therefore accept only digits, and at most four of them, which keeps the number far from overflowing an `int`. The result must then lie between 1 and 2560. An empty argument passes the digits check but yields 0, so it is refused as well. The check comes before the GUI is initialised and before the folder is created, so a bad width leaves nothing behind.

With `out 1280`, the present code sees `argc` 3, prints the usage line and returns 2. The new code also writes `editor-1280x750.png`. With `out 1000`, the height is 585.9, which rounds to 586. With `out 3000` or `out wide`, it still returns 2, now with a usage text that states the permitted range. With `out` alone, `extraWidth` stays 0 and the extra render is skipped. A test should run the tool with 1280 and check the file name and the image dimensions, check that 0, 2561 and `12abc` return 2, and check that a call with the folder alone writes just the two fixed pictures.

@@ -1,10 +1,12 @@
 // Renders the editor offscreen to PNG files, as it looks in a host window.
 //
-//   brimwell_screenshot <output folder>
+//   brimwell_screenshot <output folder> [<width>]
 //
 // Writes editor-896x525.png (the opening size, at silence: the README's docs/editor.png) and
 // editor-2560x1500.png (full size, with the meters showing a level and the input-trim knob's
-// value bubble up). Needs no display; the size setting goes to a temporary folder.
+// value bubble up). Given a width from 1 to 2560, it also writes the editor at that width, at
+// silence, as editor-<width>x<height>.png; 896 and 2560 add no file to the two above.
+// Needs no display; the size setting goes to a temporary folder.
 
 #include "editor/FadeinPopupSlider.h"
 #include "editor/PluginEditor.h"
@@ -32,9 +34,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    int extraWidth = 0; // of the picture asked for by width; 0 for none
+    bool argumentsOk = argc == 2 || argc == 3;
+    if (argc == 3)
     {
-        std::cerr << "usage: brimwell_screenshot <output folder>\n";
+        // At most four digits, so that the number always fits an int.
+        const auto text = juce::String::fromUTF8(argv[2]);
+        if (text.containsOnly("0123456789") && text.length() <= 4)
+            extraWidth = text.getIntValue();
+        argumentsOk = extraWidth >= 1 && extraWidth <= 2560;
+    }
+    if (!argumentsOk)
+    {
+        std::cerr << "usage: brimwell_screenshot <output folder> [<width>]\n"
+                     "  <width>: also render the editor at this width, 1 to 2560\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -55,6 +68,16 @@
         ok &= writePng(editor.createComponentSnapshot(editor.getLocalBounds()),
                        folder.getChildFile("editor-896x525.png"));
 
+        if (extraWidth > 0)
+        {
+            // In the proportions of the 2560 x 1500 canvas.
+            editor.setSize(extraWidth, juce::roundToInt(extraWidth * 1500.0 / 2560.0));
+            const auto name =
+                "editor-" + juce::String(editor.getWidth()) + "x" + juce::String(editor.getHeight()) + ".png";
+            ok &= writePng(editor.createComponentSnapshot(editor.getLocalBounds()),
+                           folder.getChildFile(name));
+        }
+
         processor->outputLevelLeft = 0.62f;
         processor->outputLevelRight = 0.48f;
         editor.setSize(2560, 1500);
